The HUD build hides its own failures. If the star_on, heart_full, tip_hit or tip_miss sprite kept for use during the run is missing, if the builder has no font, or if the hub holds no car when the drag hint is wired, the page is still built and nothing is reported. The same silence follows when the car asks to open a drag hint that has been destroyed. Please have each of these cases say on standard error which HUD part is affected, what is missing and what the player will see, without changing how the HUD is built or behaves.

The HUD builder carries on when something it needs is absent, and I want to keep that, because a run with one missing picture is better than no run. The trouble is that it carries on without a word. buildProgress stores whatever uiSprite returns for "star_on" in hud.star, buildTip does the same with "tip_hit" and "tip_miss" in hud.tipstyle, and buildHearts takes "heart_full" into a local that it later hands to the heart factory. None of these places looks at the result in a way that tells anybody that it is null.

These four sprites deserve attention because they are fetched at build time and used later. The lit star is probably put on the bar only when the player reaches a mark, and the miss picture only when a miss is shown. A missing file therefore appears as an odd picture well into a run, far from the code that fetched it. Reporting it while the page is being built puts the message next to the cause.

The drag hint has a sharper version of the same gap. The callback is installed only inside the branch where hub.role.get() gives a car. If the scene builder ever wires the HUD before the car, the branch is skipped, car->carDragTip is never assigned, and the hint is an object that nothing opens. That is an ordering mistake in a caller, which is the kind of mistake that a single line of output finds quickly. I give that branch an else that names CarDragTip, the missing car and the consequence.

Inside the callback there is another silent exit. It holds a Ref to the hint and returns at once when the hint is gone. For a close request this is harmless, since there is nothing left to close and it may well happen while a scene is torn down. For an open request it means that a road machine holds the car and the player gets no hint. So I report only when open is true, and only once for each installed callback, because I do not want to depend on how often the car calls it. The flag lives in the lambda's own capture, which makes the lambda mutable; std::function accepts that.

The last case is the font. UiBuilder carries a shared_ptr to it, and a Text without a font draws nothing and wants no size. With a null font the score, the coin count and the hint text would probably all vanish together. I check b.font once at the top of buildHud, because one message for the page and the hint says more than a separate one for each label.

For the sprites I put the lookup and the null check into one small helper that returns exactly what uiSprite returned, null included. The alternative is a null check after each of the four fetches, which would repeat the wording and make the tipstyle initialiser clumsy. The helper's return type is deduced, so the assignments to hud.star and hud.tipstyle receive the same type as before. I considered reporting from inside the heart factory, but it runs for every heart, while the fetch happens once for the row, so the fetch is the right place.

I write with std::fprintf to stderr. It is unbuffered, so a line survives a crash that follows it, and it needs only a standard header. If uiSprite already logs a missing name itself, which still has to be checked, the new line is not redundant, because it says which HUD part suffers and how. I do not stop the build or assert, since that would turn a cosmetic fault into a failure for headless runs that may lack the assets.

Take an asset folder without tip_miss. Under the present lines hud.tipstyle holds the hit sprite and a null pointer, and nothing is printed. Under the new lines hud.tipstyle holds the same two values, and standard error gets: [hud] perfectTip: sprite "tip_miss" is missing; the miss tip has no picture. With all the sprites, a font and a car present, the build prints nothing new.

Now take a hub whose role is empty. At present buildDragTip finishes with the hint built and no callback, silently. Afterwards the result is the same, plus one line for CarDragTip saying that the hub holds no car and that the hint never opens. If the car exists but the hint has been destroyed, calling carDragTip with false stays silent, the first call with true prints one line, and a second call with true prints nothing.

A test should pin down the silence as much as the messages: a complete setup prints none of these lines, and a close request on a destroyed hint prints none either. It should also check that the callback still opens and closes a living hint. The comment above the callback says that a call does nothing once the hint is destroyed, which stops being quite true, so I reword it.

@@ -30,6 +30,7 @@
 #include "scenes/game/RunPages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace scenes::game {
@@ -44,6 +45,25 @@
 constexpr float kStarAt[] = {0.32f, 0.65f, 0.96f};
 constexpr glm::vec2 kBarSize{720, 30};
 constexpr float kHeart = 72;
+
+// Reports a HUD part that will not look or act as designed: what is wrong with it, and what the
+// player sees of that. It only writes a line to standard error; the caller goes on as it would
+// without it.
+void warnHud(const char* part, const char* problem, const char* effect) {
+  std::fprintf(stderr, "[hud] %s: %s; %s\n", part, problem, effect);
+}
+
+// uiSprite for a picture that is fetched now and used during the run. A missing one would go
+// unnoticed until play first needs it, so it is reported here, while the page is being built.
+// Returns what uiSprite gave, null included.
+auto hudSprite(const UiBuilder& b, const char* part, const char* name, const char* effect) {
+  auto sprite = uiSprite(b.world, name);
+  if (!sprite) {
+    const std::string problem = "sprite \"" + std::string(name) + "\" is missing";
+    warnHud(part, problem.c_str(), effect);
+  }
+  return sprite;
+}
 
 // A group pinned to a corner or edge of the page (anchor and pivot at `corner`).
 SceneObject& pinned(UiBuilder& b, SceneObject& parent, const std::string& name, glm::vec2 corner, glm::vec2 at,
@@ -94,7 +114,7 @@
   ui::rectOf(fill.object()).set({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
   slider.setFillRect(&ui::rectOf(fill.object()));
   hud.slider = &slider;
-  hud.star = uiSprite(b.world, "star_on");
+  hud.star = hudSprite(b, "SliderGame", "star_on", "a reached star has no lit picture");
   for (int k = 0; k < 3; ++k) {
     // Turns a fraction into an offset from the bar's centre, since the stars are children of the
     // track: 0.65 gives (0.65 - 0.5) * 720 = 108, and 0.32 gives -129.6.
@@ -142,7 +162,9 @@
   layout.childForceExpandWidth = layout.childForceExpandHeight = false;
   layout.childAlignment = ui::ChildAlignment::MiddleLeft;
   auto& hearts = row.addComponent<HPPar>();
-  const std::shared_ptr<const engine::render::Sprite> heart = uiSprite(b.world, "heart_full");
+  // Fetched once for the row, so a missing picture is reported once and not for every heart.
+  const std::shared_ptr<const engine::render::Sprite> heart =
+      hudSprite(b, "HPPar", "heart_full", "the hearts are plain squares");
   // The factory is kept by the row and can run after this function's caller has returned, so it
   // captures a copy of the builder; a reference to b would dangle. The sprite and the animation
   // controller are made once and shared by the hearts.
@@ -206,7 +228,8 @@
   hud.pTImg = &img;
   hud.ptText = &text;
   // Indexed by style: 0 is the hit picture, 1 the miss picture.
-  hud.tipstyle = {uiSprite(b.world, "tip_hit"), uiSprite(b.world, "tip_miss")};
+  hud.tipstyle = {hudSprite(b, "perfectTip", "tip_hit", "the hit tip has no picture"),
+                  hudSprite(b, "perfectTip", "tip_miss", "the miss tip has no picture")};
   // An empty, zero-sized marker at the same spot as the tip, which gives the hub a place for the
   // effect.
   SceneObject& sparkle = b.element(hudPage, "perfectEff", {0, 380}, {0, 0});
@@ -266,16 +289,26 @@
   tip.mat_tip_arraw = dragArrowMaterial();
   if (Role* car = hub.role.get()) {
     // The car keeps this callback, so it captures a Ref and checks it; if the hint is destroyed
-    // first, a call does nothing.
+    // first, a call shows nothing. Closing a hint that is gone is harmless, but a request to open
+    // it leaves the player without help, so the first such request is reported.
     engine::Ref<CarDragTip> shown = tip;
-    car->carDragTip = [shown](bool open) {
-      if (!shown) return;
+    car->carDragTip = [shown, warned = false](bool open) mutable {
+      if (!shown) {
+        if (open && !warned) {
+          warned = true;
+          warnHud("CarDragTip", "the hint was destroyed before the car", "a held car shows no drag hint");
+        }
+        return;
+      }
       if (open) {
         shown->OpenMatOffMove();
       } else {
         shown->CloseMatOffMove();
       }
     };
+  } else {
+    // Most likely the scene was wired in the wrong order: the car has to come before the HUD.
+    warnHud("CarDragTip", "the hub holds no car", "the drag hint never opens");
   }
 }
 
@@ -284,6 +317,10 @@
 // The groups are created in drawing order, so the pause button lies above the other HUD groups and
 // the drag hint, a later child of the canvas, above the whole page.
 void buildHud(UiBuilder& b, SceneObject& canvas, GameUIManager& views, GameScriptNodeManager& hub) {
+  // Checked once for the page and the hint together, not for each label.
+  if (!b.font) {
+    warnHud("GameUIPage", "the builder has no font", "the labels of the HUD and the drag hint draw nothing");
+  }
   ui::CanvasGroup& group = page(b, canvas, "GameUIPage", false);
   views.goups[GameUIManager::Hud] = &group;
   SceneObject& hudPage = group.object();
